The vertical option in the export settings is offered for ODT along with the other book formats, but an ODT export ignores it. The file always comes out with horizontal lines, so an author who wants a vertical Chinese book has to change the page direction by hand after each export.

With the option on, an ODT should open with text running top to bottom and columns going from right to left. Standalone numbers of one or two digits, as in 第12章, should stand upright in the column, in titles and body text alike. With the option off, the exported file must stay as it is.

The constructor comment says that the writer reads only fontFamily and a4 from the options. That matches the rest of begin: the page layout in styles.xml receives a width, a height and four margins, and nothing states a writing mode. Options nevertheless declares vertical in the group of settings meant for EPUB, DOCX, ODT and PDF. A user can therefore turn it on for an ODT and get a horizontal document with no hint that the choice was dropped.

The central part is one attribute. In ODF the direction of a page belongs to style:page-layout-properties, and style:writing-mode with the value tb-rl means lines run top to bottom and follow each other from right to left. Paragraphs without a writing mode of their own should take the page's direction, so I don't need to repeat it in the P_ styles. I pass the attribute as a fourth argument to the styles template, and it is an empty string when vertical is off. The substituted text is then the same as today for horizontal books.

I leave the page size alone. A4 stays 21cm by 29.7cm and the other size stays 14.8cm by 21cm, because a vertical Chinese book is normally still a portrait page. Swapping width and height would quietly tie a second decision to an option that only speaks of text direction.

Writing mode alone leaves one ugly result. In a vertical line, Han characters stand upright but ASCII digits are laid on their side, so the 12 in 第12章 is turned a quarter. Chapter titles with numbers are very common in this kind of book, so this would be the first thing a reader notices. The usual typography sets a short number upright across the column. ODF can express that with a text style that has style:text-rotation-angle 90 and style:text-rotation-scale line-height, which turns the digits back and fits them to the line. I prefer this to style:text-combine with the value letters, because I expect word processors to support rotation more widely, though that should be checked by opening an exported file.

The place for this is odfText, since titles and runs both go through it. It already walks the escaped text and copies stretches between whitespace, so an upright number is one more reason to flush the current stretch. The number is wrapped in a span of its own, and scanning continues after it. A formatted run is already put inside a T span by chapter, and ODF allows a text:span inside another, so a bold 12 keeps its weight and also stands upright. I would not multiply the seven mixes of bold, italic and underline by a rotated variant, because one extra style does the job.

Which digits qualify needs a careful rule. I take one or two ASCII digits only when the characters on both sides are not printable ASCII; whitespace, a Han character or the edge of the text is fine. Longer numbers, decimals and tokens such as A4 stay sideways as a whole, which is better than standing half of them up. The rule also protects the markup. The scan runs on text that is already escaped, and if xmlEscaped writes a numeric entity such as &amp;#39; the digits sit between # and ;, so they are not taken and the entity cannot be broken.

Two inputs show the effect. For the title 第12章 odfText returns 第12章 unchanged today. With vertical on, it returns 第, then a T_upright span holding 12, then 章. For 2024年 the scan finds four digits at the start and refuses them, and at each later digit the character before is a digit, so the output is 2024年 both before and after. Likewise 3.14 is left whole, because the 3 is followed by a full stop and the 14 is preceded by one.

The whitespace state must stay right around the new span. In 第 5 节 the space before the 5 sets afterSpace to true. The branch for upright digits therefore has to set it to false, as the branch for ordinary characters does; otherwise the single space after the 5 would become a text:s element for no reason. The flag is still shared across the runs of a paragraph, so collapsing across run borders works as before.

There is one limit I accept. Each run is judged alone, so a number whose digits are formatted differently, with a bold 1 followed by a plain 2, becomes two upright digits one below the other. Looking across runs would need the whole paragraph joined first, which is too much for such a rare case. Also, odfLine can no longer be static, because it now reads m_options; its callers in the class are member functions, so they need no change.

A test should export the same small book twice. With vertical on, styles.xml should carry the tb-rl writing mode, and content.xml should define T_upright and use it around 12 in both a chapter title and a bold run, but not around 2024 or 3.14. With vertical off, neither the writing mode nor T_upright should appear. A user whose stored choices already have vertical set will get a vertical ODT on the next export, which is what that setting asks for.

@@ -13,9 +13,28 @@
 
 namespace {
 
+bool isPrintableAscii(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; }
+
+// How many digits from at on stand upright together in a vertical line: a number of one or two
+// ASCII digits with no other printable ASCII next to it, else 0. Longer numbers, decimals and
+// names such as A4 stay sideways as a whole. The text is already escaped: the digits of an entity
+// like &#39; have '#' and ';' beside them, so they are never taken.
+int uprightDigits(const QString &text, int at)
+{
+    if (at > 0 && isPrintableAscii(text.at(at - 1)))
+        return 0;
+    int end = at;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end - at > 2 || (end < text.size() && isPrintableAscii(text.at(end))))
+        return 0;
+    return end - at;
+}
+
 // Spaces in ODF text collapse: every space after the first of a run, and one that begins a
 // paragraph, is written as <text:s/>; a tab as <text:tab/>, a line break as <text:line-break/>.
-QString odfText(const QString &text, bool *afterSpace)
+// For a vertical page, short numbers are put in spans of the style T_upright.
+QString odfText(const QString &text, bool *afterSpace, bool vertical)
 {
     // Escaping comes first. The entities it inserts hold no space, tab or line feed, so the scan
     // below finds the same whitespace as in the raw text.
@@ -24,8 +43,20 @@
     out.reserve(escaped.size() + 16);
     int from = 0;
     // from marks the start of the stretch not yet copied. Ordinary characters are only skipped
-    // over, and the stretch is copied in one piece when whitespace or the end is reached.
+    // over, and the stretch is copied in one piece when whitespace, an upright number or the end
+    // is reached.
     for (int i = 0; i < escaped.size(); ++i) {
+        const int digits = vertical ? uprightDigits(escaped, i) : 0;
+        if (digits > 0) {
+            out += escaped.midRef(from, i - from);
+            out += QLatin1String("<text:span text:style-name=\"T_upright\">");
+            out += escaped.midRef(i, digits);
+            out += QLatin1String("</text:span>");
+            from = i + digits;
+            i = from - 1; // the loop steps on to from
+            *afterSpace = false;
+            continue;
+        }
         const ushort u = escaped.at(i).unicode();
         if (u != ' ' && u != '\t' && u != '\n') {
             *afterSpace = false;
@@ -51,7 +82,7 @@
 class OdtWriter : public ManuscriptWriter
 {
 public:
-    // Of the options, only fontFamily and a4 are read.
+    // Of the options, only fontFamily, a4 and vertical are read.
     explicit OdtWriter(const Options &o) : m_options(o) {}
 
     void begin(const QString &path, const Outline &, const Meta &meta) override
@@ -86,7 +117,11 @@
         // text in the default paragraph style.
         const QString font = xmlEscaped(m_options.fontFamily.isEmpty() ? QStringLiteral("宋体") : m_options.fontFamily);
         const bool a4 = m_options.a4;
-        // The styles are fixed apart from the font and the page size: A4 gives 21cm by 29.7cm,
+        // Vertical text: lines run top to bottom and follow each other from right to left. The
+        // page keeps its size; paragraphs take the direction of the page.
+        const QString writingMode =
+            m_options.vertical ? QStringLiteral(" style:writing-mode=\"tb-rl\"") : QString();
+        // The styles are fixed apart from the font, the writing mode and the page size: A4 gives 21cm by 29.7cm,
         // otherwise 14.8cm by 21cm. Heading_20_1 breaks before with a page, so each volume starts
         // a new page, while chapter headings (Heading_20_2) only add margins.
         m_zip->add(
@@ -120,11 +155,11 @@
                 "<style:text-properties fo:font-size=\"16pt\" style:font-size-asian=\"16pt\"/></style:style>\n"
                 "</office:styles>\n<office:automatic-styles><style:page-layout style:name=\"pm1\">"
                 "<style:page-layout-properties fo:page-width=\"%2\" fo:page-height=\"%3\" fo:margin-top=\"2cm\" "
-                "fo:margin-bottom=\"2cm\" fo:margin-left=\"1.8cm\" fo:margin-right=\"1.8cm\"/></style:page-layout>"
+                "fo:margin-bottom=\"2cm\" fo:margin-left=\"1.8cm\" fo:margin-right=\"1.8cm\"%4/></style:page-layout>"
                 "</office:automatic-styles>\n<office:master-styles><style:master-page style:name=\"Standard\" "
                 "style:page-layout-name=\"pm1\"/></office:master-styles>\n</office:document-styles>\n")
                 .arg(font, a4 ? QStringLiteral("21cm") : QStringLiteral("14.8cm"),
-                     a4 ? QStringLiteral("29.7cm") : QStringLiteral("21cm"))
+                     a4 ? QStringLiteral("29.7cm") : QStringLiteral("21cm"), writingMode)
                 .toUtf8());
         // content.xml stays an open entry from here until finish. volume and chapter write
         // straight into it, so no other entry can be added after this point.
@@ -160,6 +195,12 @@
                         .arg(mix)
                         .arg(props);
         }
+        // Digits lie on their side in a vertical line; this style turns them back by 90 degrees and
+        // fits them to the line. Its spans may stand inside those of the T styles above.
+        if (m_options.vertical)
+            head += QLatin1String("<style:style style:name=\"T_upright\" style:family=\"text\"><style:text-properties "
+                                  "style:text-rotation-angle=\"90\" style:text-rotation-scale=\"line-height\"/>"
+                                  "</style:style>\n");
         // The book title opens the body as a Title paragraph, centred with a 5cm top margin.
         head += QStringLiteral("</office:automatic-styles>\n<office:body>\n<office:text>\n"
                                "<text:p text:style-name=\"Title\">%1</text:p>\n")
@@ -196,7 +237,7 @@
                 // The bits match the T styles written in begin (bold 1, italic 2, underline 4);
                 // run.scale is not carried into this format.
                 const int mix = (run.bold ? 1 : 0) | (run.italic ? 2 : 0) | (run.underline ? 4 : 0);
-                const QString t = odfText(run.text, &afterSpace);
+                const QString t = odfText(run.text, &afterSpace, m_options.vertical);
                 xml += mix ? QStringLiteral("<text:span text:style-name=\"T%1\">%2</text:span>").arg(mix).arg(t) : t;
             }
             xml += QLatin1String("</text:p>\n");
@@ -216,10 +257,10 @@
 
 private:
     // Converts a heading or title as a fresh paragraph, so a leading space is kept as <text:s/>.
-    static QString odfLine(const QString &text)
+    QString odfLine(const QString &text) const
     {
         bool afterSpace = true;
-        return odfText(text, &afterSpace);
+        return odfText(text, &afterSpace, m_options.vertical);
     }
 
     Options m_options;
